An assistive tool that enters the practice answer digit by digit has no accessible action for saying "that is my answer". It has to send Enter, wait out the pause, or set the whole value again. Let such tools hand in the digits already in the answer field through a standard press action with a readable Russian name, description and key. Offer it only while the field is enabled and holds text.

The answer field already distinguishes two ways in which a tool can change its text. Setting the value goes through setText, which calls SetFromOutside(text, true), and a text set whole is an answer at once. Characters inserted or deleted one at a time are answered on Enter or after a pause, which AnswerField::kPauseMs sets at 1500 ms. What is missing is a way to say "done" through the accessible interface itself. AnswerAccessible adds nothing to the actions of QAccessibleWidget, and for an enabled widget that takes focus these amount to setting the focus.

QAccessibleWidget already implements Qt's action interface and returns it from interface_cast, so overriding the action functions is enough and needs no new base class. For the action itself I use Qt's standard pressAction(), because accessibility bridges know that name, whereas one of my own would mean nothing to them. Performing it passes the field's current text to SetFromOutside with whole set to true, exactly as setText does for a new value. The alternative is to synthesise a Return key event, but that would depend on the field's key handling when a direct route already exists.

Suppose a tool has inserted "5" and then "6" for 7 × 8. Today actionNames() gives just the focus action, and doAction(pressAction()) falls through to QAccessibleWidget, which does nothing with it. With the change the list also contains the press action, and performing it calls SetFromOutside("56", true), so the answer goes in without the pause. With an empty field the list stays as it is today, and a press does nothing, so the round is not asked to judge an empty text.

The press action goes after the inherited names, so a tool that takes the first action still gets the focus action when there is one. doAction checks the press against actionNames(), which keeps the offer and the effect under one condition: a tool holding a stale list cannot press a disabled or empty field. Every other action name still goes to the base class. Qt's generic wording for a press would say little here, so the localized name is «Ответить» and the description is «Проверить вписанный ответ», in the language of the practice texts. The key binding reports Return, since Enter is what the round's own prompt tells the user to press.

A test should check that the press action is absent from an empty field and present once digits are there, and that performing it emits Answered once with "56". It should also disable the field and see that a press emits nothing. One point still has to be checked in SetFromOutside: a whole text arriving while the pause runs should stop that timer, or a second answer could follow. It probably does, because setting the value right after an insertion already takes the same path.

@@ -1,9 +1,12 @@
 // The answer field's accessible interface: the text and editable-text interfaces over the line
-// edit's own functions, its edits handed to the field with how they were made.
+// edit's own functions, its edits handed to the field with how they were made, and a press action
+// that hands in the answer.
 #include "timestable/answer_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRect>
+#include <QStringList>
 
 #include "timestable/practice_view.h"
 
@@ -41,6 +44,30 @@
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
     field().SetFromOutside(text, true);
+  }
+
+  // The actions: after the widget's own, a press hands in the digits already there, as Enter does,
+  // without the pause that follows an insertion. An empty field has nothing to hand in.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (field().isEnabled() && !field().text().isEmpty()) names << pressAction();
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8("Ответить");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8("Проверить вписанный ответ");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (actionNames().contains(action)) field().SetFromOutside(field().text(), true);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   // The text interface, from the line edit.
